When a table changes its right-edge margin or its centre point while chat bubbles are up, the bubbles placed by that value stay where they were until they hide, out of step with the new layout. Such a bubble should move by the new value at once, with the lines it shows and only its remaining time, while lines waiting for it keep their own turn. If it finds no free place it should stay put, unless it now covers a card, button or text; then it should wait first for room. Bubbles already waiting should try again. Setting unchanged values should disturb nothing.

Today `setStandPoints` does two things: it stores `margin` and `centre` in `layout_`. Those values are read the next time a bubble is laid out, so a bubble that is already up does not notice them. It keeps the place computed from the old values until its time ends, and only its next look uses the new ones.

The effect is easy to work out on the 480-point-wide phone screen. A bubble anchored to the right edge with a margin of 55 ends at x = 425 when nothing is in its way. If the table then sets the margin to 100, the bubble should end at 380, but it stays at 425 for the rest of its time. A bubble shown a moment later would end at 380, so two bubbles of one table can follow two different layouts.

Not every bubble depends on both values. `BubblePlace::Anchor` has three cases: `RightEdge` uses the margin, `Centre` uses the centre, and `Origin` uses neither. I therefore compare the old and new values first and move only the bubbles whose own value has changed. Moving an `Origin` bubble because the margin changed would make it jump for no reason.

The comparison also protects repeated calls. The Cao Rùa table passes a margin of 55 and one of two fixed centres, and a table may well pass the same values more than once. When both are equal to the stored ones, the function should return before it touches any bubble. A call made while every bubble is hidden and none waits also has nothing to lay out.

For the move itself I want to reuse `layOut`, since it already builds the stand from `layout_`. It takes its lines from `waiting_`, though, and it takes every waiting line of the same kind as the first. `keepOffCards` puts the shown lines in front of the waiting ones and accepts that. Here it would be a poor result: a line queued for the next look could appear with only a fraction of a second left.

So I swap the waiting lines out for the duration of the call. If a bubble shows "a" while "b" waits, `layOut` sees only "a", and afterwards the queue holds "b" again. The bubble's timer and its `since_` entry are not touched, so "a" keeps its remaining time and "b" gets a look of its own. `stood_` also has to be saved and restored, because `layOut` overwrites it on success, and a bubble that stood after waiting should keep that status when it moves.

Order matters when several bubbles move together. With two right-edge bubbles, the first may find its new place blocked by the second, which has not moved yet. A single pass would leave the first behind merely because of its index. I repeat the pass over those left without a place as long as the previous pass moved at least one. Each further pass has fewer candidates, so the loop must end.

Some bubbles may still find no free place. I could hide them all and make them wait, but the `Showing` contract in `BubblePlace` says that nothing changes when no place is found, so such a bubble is still standing properly where it was. Taking a readable line away only because a preferred position moved would be worse than leaving it there for the rest of its time.

The exception is a layout change that also puts something under the old place. If the bubble now lies on a text, a button or a card, it should not stay. Its shown lines go to the front of its queue, it hides, and `waitForRoom` puts it first in turn, which matches how `keepOffCards` treats a bubble with no place off the cards. A bubble that had stood over cards after waiting gets the same treatment if it finds no free place, and I accept that, because `keepOffCards` also makes no exception for it.

That check needs the overlap rule already written in both `standAside` and `keepOffCards`: two rectangles count as overlapping only when their intersection is more than 0.5 points in both directions. A third copy could easily drift from the other two, so I move the rule into a small helper beside the constants, with a second helper for a list of rectangles. Results stay the same in both functions: an intersection 0.4 points wide is still ignored, and one of 3 by 2 points still counts.

The helpers have to be free functions in the unnamed namespace. The class declaration stays as it is, so a new private member is not available, and none of these helpers needs the object's state anyway. The logic that does need it, swapping the lines and calling `layOut`, fits in a lambda inside `setStandPoints`.

Once the moves are done, bubbles waiting for room deserve another try. Their own stand may have changed, or a moved bubble may have freed the place they needed. `giveTurns` does exactly that and keeps the order in which they wait. The whole sequence runs under a `Still`, as in `keepOffCards`, so that what is found of the table can be reused across the several layouts.

Two kinds of visible bubble are left alone on purpose. One without a superview has no table to be laid out on, and one with an empty `shown_` entry has no recorded lines to lay out again. `keepOffCards` skips both for the same reasons. Whether each table moves its other views before or after it passes the new values still has to be checked, because the room is measured at the moment of the call.

A test should show a right-edge bubble, change the margin, and check that its right end moves by the difference while it still hides at its original time. It should also queue a second line beforehand and check that this line is still waiting after the move and shows on the next look. Further cases worth pinning down are an `Origin` bubble that keeps its frame, a repeated call with equal values that changes nothing, and a blocked bubble that stays when its old place is clear but hides when a button now lies under it.

@@ -22,6 +22,31 @@
 // The letters, digits and marks players' lines are mostly written in.
 constexpr const char* kLetters = "aàáảãạăằắẳẵặâầấẩẫậbcdđeèéẻẽẹêềếểễệghiìíỉĩịklmnoòóỏõọôồốổỗộơờớởỡợpqrstuùúủũụ"
                                  "ưừứửữựvwxyỳýỷỹỵzAĂÂBCDĐEÊGHIKLMNOÔƠPQRSTUƯVXY0123456789 ,.!?:;'\"()-";
+
+// Whether two places on the window overlap (by more than a rounding: edges may touch).
+bool overlap(const ui::Rect& one, const ui::Rect& other) {
+    const ui::Rect both = one.intersection(other);
+    return both.width() > 0.5 && both.height() > 0.5;
+}
+
+// Whether a bubble at `at` lies on any of these places.
+bool liesOnAny(const ui::Rect& at, const std::vector<ui::Rect>& places) {
+    return std::any_of(places.begin(), places.end(), [&](const ui::Rect& place) { return overlap(at, place); });
+}
+
+// Whether a bubble of this anchor is to stand elsewhere, the right-edge margin or the centre
+// having moved.
+bool movesWith(BubblePlace::Anchor anchor, bool marginMoved, bool centreMoved) {
+    switch (anchor) {
+    case BubblePlace::Anchor::RightEdge:
+        return marginMoved;
+    case BubblePlace::Anchor::Centre:
+        return centreMoved;
+    case BubblePlace::Anchor::Origin:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -54,8 +79,53 @@
 }
 
 void SeatBubbles::setStandPoints(double margin, ui::Point centre) {
+    const bool marginMoved = layout_.margin != margin;
+    const bool centreMoved = !(layout_.centre == centre);
     layout_.margin = margin;
     layout_.centre = centre;
+    // The same points given again leave the bubbles as they are.
+    if (!marginMoved && !centreMoved) return;
+    const Still still(*this);
+    std::vector<int> toMove;
+    for (size_t b = 0; b < views_.size(); ++b) {
+        const auto& bubble = views_[b];
+        if (!bubble->superview() || bubble->isHidden() || shown_[b].empty()) continue;
+        if (movesWith(layout_.looks[b].anchor, marginMoved, centreMoved)) toMove.push_back(int(b));
+    }
+    // A bubble up takes a place by the new points with what it shows, its time running on; the
+    // lines waiting for it are kept out of it, to have a look of their own.
+    const auto takePlace = [this](int b) {
+        const auto& shown = shown_[size_t(b)];
+        const bool stood = stood_[size_t(b)];
+        std::deque<Line> waiting = std::exchange(waiting_[size_t(b)], std::deque<Line>(shown.begin(), shown.end()));
+        const bool placed = layOut(b);
+        waiting_[size_t(b)] = std::move(waiting);
+        stood_[size_t(b)] = stood;
+        return placed;
+    };
+    // One may be in another's way until it has moved too: those left without a place try
+    // again as long as others move.
+    for (bool moved = true; moved && !toMove.empty();) {
+        std::vector<int> left;
+        for (int b : toMove)
+            if (!takePlace(b)) left.push_back(b);
+        moved = left.size() < toMove.size();
+        toMove = std::move(left);
+    }
+    // One that found none stays where it stands, unless it now lies on what must stay in
+    // sight: then it waits its turn, first.
+    for (int b : toMove) {
+        const auto& bubble = views_[size_t(b)];
+        const ui::Rect at = bubble->convertRect(bubble->bounds(), nullptr);
+        const BubbleRoom room = roomOf(b);
+        if (!liesOnAny(at, room.clearOf) && !liesOnAny(at, room.cards)) continue;
+        auto& waiting = waiting_[size_t(b)];
+        waiting.insert(waiting.begin(), shown_[size_t(b)].begin(), shown_[size_t(b)].end());
+        hide(b, false);
+        waitForRoom(b, true);
+    }
+    // Those waiting for room may find it now.
+    giveTurns();
 }
 
 int SeatBubbles::bubbleOfSeat(int seat) const {
@@ -350,8 +420,7 @@
     for (size_t o = 0; o < views_.size(); ++o) {
         const auto& other = views_[o];
         if (int(o) == b || other->isHidden()) continue;
-        const ui::Rect both = at.intersection(other->convertRect(other->bounds(), nullptr));
-        if (both.width() <= 0.5 || both.height() <= 0.5) continue;
+        if (!overlap(at, other->convertRect(other->bounds(), nullptr))) continue;
         // It moves to a free place with what it shows, its time running on, where one is left.
         auto& waiting = waiting_[o];
         const std::vector<Line> shown = std::exchange(shown_[o], {});
@@ -436,13 +505,7 @@
         if (!table || bubble->isHidden() || shown_[b].empty()) continue;
         const ui::Rect at = bubble->convertRect(bubble->bounds(), nullptr);
         const BubbleRoom room = roomOf(int(b));
-        const auto lies = [&](const ui::Rect& card) {
-            const ui::Rect both = at.intersection(card);
-            return both.width() > 0.5 && both.height() > 0.5;
-        };
-        const bool onACard = std::any_of(room.cards.begin(), room.cards.end(), lies) ||
-                             std::any_of(room.inPlay.begin(), room.inPlay.end(), lies);
-        if (!onACard) continue;
+        if (!liesOnAny(at, room.cards) && !liesOnAny(at, room.inPlay)) continue;
         // What it shows goes first again; what no longer fits waits for its next time.
         auto& waiting = waiting_[b];
         waiting.insert(waiting.begin(), shown_[b].begin(), shown_[b].end());
